MMS_Custom_Data::SendToMakeSmil produces the whole SMIL document twice, once only to count its bytes and once to write it. Every slide is therefore gathered and formatted two times, and the written text fits only because both rounds come out the same. Please have the document produced in one go, without a separate measuring round. The text, the return value and the 2048-byte minimum block must stay as they are. A longer document should still get a block of exactly its length plus the NUL, or a larger one if memory is too short for that last fitting. If memory runs out before the document is complete, the message carries none.

SendToMakeSmil currently runs WriteDocument two times over the same message. The first run uses an Appender whose block is null, so Append only adds up what vsnprintf would have printed. The function then takes that length plus one, raises it to kBlockBytes if it is smaller, allocates the block and runs WriteDocument again to fill it.

The cost of this is that all the work behind the text is repeated. The loop in WriteDocument calls GatherSlide for each slide, so every slide is gathered once for a number and once more for the text. GatherSlide probably goes through the file names of the slide and converts them, which is the expensive part of the function. For a message with many slides, half of that effort produces nothing but a byte count.

The second weakness is the coupling between the two runs. The writing branch of Append carries a comment saying that the text always fits because the block was sized by measuring the same calls. An assert and a clamp to room - 1 guard that assumption. If the runs ever disagreed, a build without asserts would cut the document short without telling anyone. I prefer a design in which the size follows from the text itself, so that there is no second run to agree with.

The solution is a small class, Document, that replaces Appender and owns its block. It starts with a LocalAlloc block of kBlockBytes, and Append prints directly into it. When a piece does not fit, the text so far moves to a larger block and that one piece is printed again. WriteDocument then runs once, and its Append calls keep their form and their order.

I considered assembling the text in a std::string and copying it into a LocalAlloc block at the end. That is shorter, but a failed allocation would then surface as an exception from an exported function that today reports nothing worse than a null m_pSimlContent. It would also need a final copy for every message, including the usual short ones. Growing a LocalAlloc block keeps failure handling in the style this function already has, and a short document needs no copy at all.

Another option is to keep both runs and store the gathered slides between them. This removes the repeated gathering, but it needs a table of names for up to kMaxSlides slides, and the text would still be formatted twice. It also leaves the sizing assumption in place, so it solves only half of the problem.

Append needs some care with its argument list. The first vsnprintf consumes args, so I take a copy with va_copy before that call and use the copy for the retry. vsnprintf returns the full length of the piece even when it had to truncate, so the end position, length_ plus n, is known exactly after the first attempt. The piece fits when that end is below capacity_, because one byte must remain for the NUL.

When a piece does not fit, Grow asks for the larger of the needed size and twice the current capacity. Doubling keeps the number of moves small when a long document is made of many short pieces, while the needed size covers a single piece longer than the doubled block. MoveTo copies only the length_ bytes that are complete, so the truncated start of the failed attempt is left behind in the old block.

A doubled block would be larger than what the function hands out today, and the message keeps that block. Release therefore moves a grown document into a block of length_ + 1 bytes before handing it over. If there is no memory for this last move, the larger block still holds the complete text, so it is handed over as it is. This is the one case in which the block size can differ from today's, and I think losing a finished document over it would be worse.

Take a document of 500 bytes. The present code measures 500, computes 501, raises it to 2048 and writes into a block of that size. The new code writes into its first block of 2048 bytes and hands over that same block without any move. The result is equal, and the slides have been gathered once instead of twice.

Now take a document of 10000 bytes. The present code measures 10000 and allocates 10001 bytes. With the short pieces that this document consists of, the new code moves from 2048 to 4096, then to 8192 and then to 16384 bytes, and Release brings the block back to 10001. That makes four copies of plain bytes, which should cost far less than gathering every slide a second time.

The boundary sits where the text no longer leaves room for its NUL. A document of 2047 bytes fills the first block exactly and gets 2048 bytes both before and after. A document of 2048 bytes gets 2049 today. In the new code its last piece ends at a position equal to capacity_, so the block grows to 4096 and is then fitted to 2049. LPTR zeroes each block, so the NUL is present after every move.

Allocation failure must keep its present meaning, which is that the message carries no document rather than a stale one. If the first block or a later growth fails, Document holds no block, Append ignores further text, and the slide loop stops because ok() is false. Release then returns null, and SendToMakeSmil frees the old document and stores that null. The old document is still released only after the new one is settled, and the function still returns 1, which client/prepare.cc ignores and the writer test expects.

Tests should pin the observable contract, not the growth steps. Useful cases are a short message whose block has a LocalSize of 2048, and a message with many slides and long names whose text is complete up to the closing smil tag and whose LocalSize is strlen plus one. Lengths of 2047 and 2048 bytes are worth hitting exactly, which the length of a file name can steer. Calling the function twice on one message should give the same text both times. The comment at the top of the file has to change as well, because it describes the measuring.

@@ -4,9 +4,9 @@
 // One fixed shape: a root layout, optional "Image" and "Text" regions, and
 // one "par" per slide with at most one image (or 3gp video), one text and
 // one audio reference, each the last file of its class on the slide.
-// The document is measured first and then written into a block of at least
-// 2048 bytes, so long names and many slides grow the block instead of
-// being cut; a slide that was never made is written as an empty "par".
+// The document is written once, straight into a block of 2048 bytes that
+// gives way to a larger one when long names or many slides need it, so the
+// text is not cut; a slide that was never made is written as an empty "par".
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 2048;  // the usual block; grown when needed
+constexpr size_t kBlockBytes = 2048;  // the first block; often the only one
 constexpr int kMaxSlides = 32;        // m_pSmilPart holds this many
 constexpr int kMaxFiles = 32;         // entries per slide
 // A lowered entry as ANSI text: no code page needs more than four bytes
@@ -49,38 +49,91 @@
   char audio[kSlotBytes];
 };
 
-// Appends formatted text to a block, or only counts the bytes when the
-// block is null: the same calls measure the document and then write it.
-class Appender {
+// The document while it is written. The text goes straight into the
+// LocalAlloc block that the message will own; when the next piece does not
+// fit, the text moves to a larger block. After a failed allocation there is
+// no block and further text is ignored.
+class Document {
  public:
-  Appender(char* block, size_t capacity) : block_(block), capacity_(capacity) {}
+  Document() : block_(static_cast<char*>(LocalAlloc(LPTR, kBlockBytes))) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() { Discard(); }
 
   void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (block_ == nullptr) {
+      return;
+    }
     va_list args;
     va_start(args, format);
-    if (block_ == nullptr) {
-      int n = vsnprintf(nullptr, 0, format, args);
-      length_ += n > 0 ? static_cast<size_t>(n) : 0;
-    } else if (length_ < capacity_) {
-      // The block was sized by measuring these same calls, so the text
-      // always fits; vsnprintf's bound keeps that true even if it did not.
-      const size_t room = capacity_ - length_;
-      int n = vsnprintf(block_ + length_, room, format, args);
-      assert(n >= 0 && static_cast<size_t>(n) < room);
-      if (n > 0) {
-        length_ +=
-            static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    va_list retry_args;  // the first vsnprintf uses up args
+    va_copy(retry_args, args);
+    int n = vsnprintf(block_ + length_, capacity_ - length_, format, args);
+    assert(n >= 0);
+    if (n > 0) {
+      const size_t end = length_ + static_cast<size_t>(n);
+      if (end < capacity_) {
+        length_ = end;
+      } else if (Grow(end + 1)) {
+        vsnprintf(block_ + length_, capacity_ - length_, format, retry_args);
+        length_ = end;
       }
     }
+    va_end(retry_args);
     va_end(args);
   }
 
-  size_t length() const { return length_; }
+  // False once an allocation has failed.
+  bool ok() const { return block_ != nullptr; }
+
+  // Hands the block over; null after a failed allocation. A block that grew
+  // is first fitted to the text and its NUL.
+  char* Release() {
+    if (block_ != nullptr && capacity_ > kBlockBytes &&
+        capacity_ > length_ + 1) {
+      MoveTo(length_ + 1);  // without memory for it the larger block serves
+    }
+    char* block = block_;
+    block_ = nullptr;
+    return block;
+  }
 
  private:
-  char* block_;        // borrowed; null while measuring
-  size_t capacity_;    // bytes at block_, room for the NUL included
-  size_t length_ = 0;  // bytes appended (or counted) so far
+  // Makes room for at least `needed` bytes, doubling so that many short
+  // pieces cause few moves. Without memory the document is given up.
+  bool Grow(size_t needed) {
+    const size_t doubled = capacity_ * 2;
+    if (MoveTo(needed > doubled ? needed : doubled)) {
+      return true;
+    }
+    Discard();
+    return false;
+  }
+
+  // Moves the text to a new block of `capacity` bytes; without memory for
+  // it the old block stays.
+  bool MoveTo(size_t capacity) {
+    char* moved = static_cast<char*>(LocalAlloc(LPTR, capacity));
+    if (moved == nullptr) {
+      return false;
+    }
+    memcpy(moved, block_, length_);  // the NUL is there: LPTR zeroes
+    LocalFree(block_);
+    block_ = moved;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void Discard() {
+    if (block_ != nullptr) {
+      LocalFree(block_);
+      block_ = nullptr;
+    }
+  }
+
+  char* block_;                    // owned; null after a failed allocation
+  size_t capacity_ = kBlockBytes;  // bytes at block_, the NUL included
+  size_t length_ = 0;              // bytes appended so far, without the NUL
 };
 
 // _wcslwr of the "C" locale: only A-Z change.
@@ -139,7 +192,7 @@
   }
 }
 
-void WriteDocument(const MMS_Custom_Data& m, Appender* out) {
+void WriteDocument(const MMS_Custom_Data& m, Document* out) {
   out->Append("<smil>\n");
   out->Append("<head>\n");
   out->Append("<layout>\n");
@@ -159,7 +212,7 @@
   }
   out->Append("</layout>\n</head>\n<body>\n");
   int slides = m.m_nPartNum < kMaxSlides ? m.m_nPartNum : kMaxSlides;
-  for (int i = 0; i < slides; ++i) {
+  for (int i = 0; i < slides && out->ok(); ++i) {
     const MMS_Smil_Part* slide = m.m_pSmilPart[i];
     SlideRefs refs;
     GatherSlide(slide, &refs);
@@ -184,22 +237,13 @@
 }  // namespace mms::smil
 
 int MMS_Custom_Data::SendToMakeSmil(void) {
-  mms::smil::Appender measure(nullptr, 0);
-  mms::smil::WriteDocument(*this, &measure);
-  size_t bytes = measure.length() + 1;
-  if (bytes < mms::smil::kBlockBytes) {
-    bytes = mms::smil::kBlockBytes;
-  }
-  char* block = static_cast<char*>(LocalAlloc(LPTR, bytes));
-  if (block != nullptr) {
-    mms::smil::Appender writer(block, bytes);
-    mms::smil::WriteDocument(*this, &writer);
-  }
+  mms::smil::Document document;
+  mms::smil::WriteDocument(*this, &document);
   // The new document replaces the old one; after a failed allocation the
   // message carries none rather than a stale one.
   if (m_pSimlContent != nullptr) {
     LocalFree(m_pSimlContent);
   }
-  m_pSimlContent = block;
+  m_pSimlContent = document.Release();
   return 1;
 }
